The mouse handler answers to pointer moves and left presses only, but its tests never press the right button. A handler that began to react to that button would pass them. Please pin down that a right click does nothing: it makes no event and leaves the signal source alone on the zones already tested, gives no answer to the open Yes/No question, and does not end a wait for a click. A right press must also leave a pointer standing in the trace where it is, and add no event while the left button is held.

The handler is installed for two conditions, pointer moved and left pressed, which is event mask 3. The driver knows two more press and release conditions for the right button, 0x08 and 0x10, and it calls the handler only when a report's condition is in the mask. So a right click should have no effect anywhere. The tests check what left clicks and moves do, but they do not check this other half of the contract.

The gap matters because the mistake is easy to make. Widening the mask and having the handler treat any condition other than a move as a press would turn a right click on the input volume arrow into a '>' event. The table in ClicksOnZonesBecomeEvents would stay green, because it clicks through clickZone, and that uses the left button.

The click in the shared test support always uses the left button, so I cannot ask it for another one. The driver's hostButton does take a button as its second argument, with left as the default. I therefore build the right click in the fixture from moveTo and hostButton, and the support header, which other screen tests probably rely on, stays as it is.

The fixture needs the polling loop in more than one place now, so it moves out of moveTo into deliver. moveTo still queues the motion and polls until nothing is left, so its callers see no difference. A small button helper sends one press or release and delivers it, and rightClick is a press followed by a release where the pointer stands. Polling after each report lets a test look at the state between the press and the release.

For the zones I reuse the existing table instead of writing a second list. Each row starts with pendingEvent at 0 and signalSource at 1, then gets a right click that must leave both values alone, and then the left click with its existing expectations. For zone::lineIn, the right click has to leave the event at 0 and the source at 1, and the left click then gives 'S' and source 2. Today only the second half of that row is checked. A row added later gets the right button check without further work.

The open question needs its own check, because its answer goes into boxFlags and not into pendingEvent. With boxFlags at box_flags::opening, right clicks on zone::no and zone::yes must leave exactly that value. They come before the left click on No, which then still has to produce opening with noClicked added. If a right click were to set either clicked bit, the new check would fail before the left click could hide it.

The wait for a click is the case where confusion is most likely, since "a press anywhere" could be read as any button. The state's own description says a left press clears waitingForClick. After the move to 300, 400 the field is still 1, and a right click there must leave it at 1. The rest of that test then goes on with the left press. Both right button reports are delivered before the check, so none is still queued when the test places the pointer at 320, 240.

The trace needs care, because moving the pointer there already pushes it out. A right click made by moving to 200, 100 first would end at 200, 277 because of the move and would prove nothing about the button. I use setPosition instead, which moves the pointer without calling the handler. The right press and its release must then leave it at 200, 100, and a left press from the same spot must send it to 200, 277. That last step shows that the position was one the handler does react to.

Checks that nothing happens can also pass because the input never arrived. So the trace test also expects rightDown in the driver's pointer state after the press. The driver updates its buttons from each report whether or not the handler is called, so this holds with mask 3. One such check is enough, as the right presses go through the same helper.

The last case is the right button pressed while the left one is down. A handler that looked at the current button state, instead of the reported condition, could repeat the left click there. The test presses left on zone::inputVolumeUp, expects '>', clears the event as the main loop would, and right-clicks with the left button still down. The event must stay 0, and it must stay 0 after the left release too, since releases are outside the mask. All of these expectations follow from the documented mask, so the program itself needs no change.

@@ -25,6 +25,27 @@
   }
   void moveTo(int x, int y) {
     machine.pc.mouse().hostMotion(x, y);
+    deliver();
+  }
+  void moveToZone(uint8_t number) {
+    const Zone z = zoneCells(number);
+    moveTo(z.firstColumn * 8 + 2, z.row * 10 + 4);
+  }
+  // One button down or up where the pointer stands.
+  void button(bool pressed, platform::MouseButton which) {
+    machine.pc.mouse().hostButton(pressed, which);
+    deliver();
+  }
+  void rightClick() {
+    button(true, platform::MouseButton::right);
+    button(false, platform::MouseButton::right);
+  }
+  void rightClickZone(uint8_t number) {
+    moveToZone(number);
+    rightClick();
+  }
+  // Lets every waiting report reach the driver.
+  void deliver() {
     while (machine.pc.machine().poll()) {
     }
   }
@@ -93,6 +114,9 @@
   for (const Click& c : clicks) {
     pendingEvent = 0;
     signalSource = 1;
+    rightClickZone(c.zone);
+    EXPECT_EQ(pendingEvent, 0) << "right button, zone " << int(c.zone);
+    EXPECT_EQ(signalSource, 1) << "right button, zone " << int(c.zone);
     clickZone(c.zone);
     EXPECT_EQ(pendingEvent, c.event) << "zone " << int(c.zone);
     EXPECT_EQ(signalSource, c.source) << "zone " << int(c.zone);
@@ -105,6 +129,30 @@
   machine.click(200, 100);         // in the trace: the pointer is pushed out, the press is not acted on
   EXPECT_EQ(pendingEvent, 0);
   EXPECT_EQ(pointer(), std::make_pair(200, 277));
+}
+
+TEST_F(MouseHandler, ARightPressLeavesThePointerInTheTrace) {
+  machine.pc.mouse().setPosition(200, 100);  // a move by the host would push it out
+  button(true, platform::MouseButton::right);
+  EXPECT_TRUE(machine.pc.mouse().pointer().rightDown) << "the press has reached the driver";
+  EXPECT_EQ(pointer(), std::make_pair(200, 100));
+  button(false, platform::MouseButton::right);
+  EXPECT_EQ(pointer(), std::make_pair(200, 100));
+
+  button(true, platform::MouseButton::left);
+  EXPECT_EQ(pointer(), std::make_pair(200, 277)) << "the left button from the same place";
+  EXPECT_EQ(pendingEvent, 0);
+}
+
+TEST_F(MouseHandler, ARightClickWhileTheLeftButtonIsHeldAddsNoEvent) {
+  moveToZone(zone::inputVolumeUp);
+  button(true, platform::MouseButton::left);
+  EXPECT_EQ(pendingEvent, '>');
+  pendingEvent = 0;  // taken by the loop
+  rightClick();
+  EXPECT_EQ(pendingEvent, 0);
+  button(false, platform::MouseButton::left);
+  EXPECT_EQ(pendingEvent, 0) << "nor does the left release";
 }
 
 TEST_F(MouseHandler, AKeyLikeClickKeepsTheHighByteOfTheWord) {
@@ -148,6 +196,10 @@
   EXPECT_EQ(pendingEvent, 0);
   EXPECT_EQ(state.boxFlags, box_flags::opening);
 
+  rightClickZone(zone::no);
+  rightClickZone(zone::yes);
+  EXPECT_EQ(state.boxFlags, box_flags::opening) << "the right button gives no answer";
+
   clickZone(zone::no);  // reported although the focus is on Yes
   EXPECT_EQ(state.boxFlags, box_flags::opening | box_flags::noClicked);
   state.boxFlags = box_flags::open | box_flags::focusNo;
@@ -160,6 +212,8 @@
   state.waitingForClick = 1;
   moveTo(300, 400);
   EXPECT_EQ(state.waitingForClick, 1) << "a move is no click";
+  rightClick();
+  EXPECT_EQ(state.waitingForClick, 1) << "the right button does not end the wait";
   // Where the driver's reset leaves it, the pointer stands inside the trace until it is first moved.
   machine.pc.mouse().setPosition(320, 240);
   state.cursorCell = 0;
